A client's MAC address is accepted only with colons between its fields. The same address written with hyphens, as Windows tools print it, fails the request as invalid. Accept the hyphenated form too, so operators can paste such addresses, while still refusing mixed separators.

process_json_client reads mac_text with a single sscanf call whose format has a literal colon between the six %x conversions. For "00-1a-2b-3c-4d-5e", the first conversion takes "00", the hyphen does not match the colon, and sscanf returns 1. That is below 6, so the function logs "invalid mac address" and returns JSON_ERROR_MAC, although the text names a perfectly good address. Nothing about the value is wrong; only the separator is.

I put the scan into a small helper that tries the colon format first and the hyphen format second, and that succeeds when either fills six fields. Keeping the colon attempt first and unchanged means that every text accepted today yields the same fields. I prefer two literal formats to a loop over format strings, because the compiler can then still check the arguments against each format. Rewriting hyphens to colons before the scan would also work, but it would need a copy of the text and would let mixed separators through.

With the helper, "00-1a-2b-3c-4d-5e" gives 1 from the first scan and 6 from the second, so the fields become 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e. A mixed text such as "00:1a-2b-3c-4d-5e" gives 2 and then 1, so it still ends in JSON_ERROR_MAC. The failed first attempt may leave values in fields, but a successful second attempt overwrites all six. The existing leniency applies to both forms: short fields such as "a-b-c-d-e-f" pass, and text after the sixth field is ignored. The comment above the check has to mention both forms.

Saved requests are replayed through site_state_restore, so a hyphenated address in a state file should probably restore the same way as it was first applied. A test should pin that both spellings give the client the same MAC bytes, and that mixed separators and a five-field hyphenated text are still refused.

@@ -62,6 +62,15 @@
   for (const char* word : {"true", "yes", "on", "enable", "enabled"})
     if (g_ascii_strcasecmp(text, word) == 0) return true;
   return false;
+}
+
+// Reads six hex fields separated by ":" throughout or by "-" throughout; a mix of the two is
+// refused. On false, `fields` may hold part of the text.
+bool scan_mac(const char* text, unsigned (&fields)[6]) {
+  return sscanf(text, "%x:%x:%x:%x:%x:%x", &fields[0], &fields[1], &fields[2], &fields[3],
+                &fields[4], &fields[5]) == 6 ||
+         sscanf(text, "%x-%x-%x-%x-%x-%x", &fields[0], &fields[1], &fields[2], &fields[3],
+                &fields[4], &fields[5]) == 6;
 }
 
 // Keeps at most STATE_PATH_MAX characters. For example, a 20-character directory with a
@@ -233,10 +242,9 @@
 
   unsigned fields[6] = {};
   // %x reads hex of any width, and sscanf ignores whatever follows the sixth field. So
-  // "a:b:c:d:e:f" is accepted, and each field is masked to its low byte below ("1ff" becomes
-  // 0xff).
-  if (sscanf(mac_text, "%x:%x:%x:%x:%x:%x", &fields[0], &fields[1], &fields[2], &fields[3],
-             &fields[4], &fields[5]) < 6) {
+  // "a:b:c:d:e:f" and "a-b-c-d-e-f" are accepted, and each field is masked to its low byte below
+  // ("1ff" becomes 0xff).
+  if (!scan_mac(mac_text, fields)) {
     g_warning("process_json_client: invalid mac address");
     return JSON_ERROR_MAC;
   }
